The train lists lose the user's place whenever a line above it disappears. If an older train leaves the zone, the selected train moves up a row and its selection is dropped, although the train is still on the zone. A scrolled list also slides by a line under the reader. After "add train", the new line of a long list can stay below the visible part.

The selection and the scroll position should stay with their trains, and a newly added train should be in view. When the selected train itself has gone, nothing may stay selected, as now.

ShowTrainLists refills both lists through the fill lambda, which rewrites the texts row by row and trims or appends at the end. A QListWidgetItem therefore stands for a row and not for a train. That is good for the sideways scroll, but Qt cannot tell that a train has moved to another row. The lambda has to work this out itself.

At present it does only half of that. It reads the number of the train on the current row, refills the list, and then checks whether rows[row] still holds the same number. If it does not, or if row is past the end, the selection is cleared. The comment says that a selection follows its train, but the code never looks for the train anywhere else. Every shift is treated as if the train had gone.

Shifts are ordinary here. The train set keeps the records of a track packed with the oldest first, so when one train leaves, every later train moves up by one row. Take a list with trains 1, 3 and 5 and train 3 selected on row 1. Train 1 leaves, the new lines are 3 and 5, rows[1] is train 5, and the selection is cleared although train 3 is now on row 0. With train 5 selected on row 2, the row >= n test clears it in the same way. After the change the current row becomes 0 in the first case and 1 in the second.

The fix is to look up where the train is in the new lines. I put this into a small local function, RowAfterRefill, because the selection and the top of the view need the same answer. It tries the old row first, which is the usual case during a run and costs no more than the present comparison. It searches the other lines only when that fails, and it returns -1 when the train has no line any more. The present safeguard stays: on -1 the selection is cleared and the current row is set to -1, so a removal cannot hit the train that moved up.

I considered deleting the items of departed trains from the middle of the list, so that Qt's own current index would move with its item. However, Qt picks a neighbouring line when the current item is removed, so the clearing would still be needed. It would also give up the simple in-place rewriting that the comment explains. Looking up the row is the smaller step and keeps the refill as it is.

The scroll position has the same problem. Suppose a long list of trains 1, 3, 5 and so on is scrolled so that train 21, on row 10, is the top line. When train 1 leaves, row 10 shows train 23 and the view has slipped by one line. I take the top row with indexAt before the refill, look up its train, and after doItemsLayout scroll that line back to the top if its row changed. This has to come after the layout, because the scroll range must already match the new number of lines. If the top train itself has gone, I leave the scroll bar alone, and the next line takes its place when no other train has left.

Setting the current row brings its own side effect: Qt scrolls to a line that becomes current. A user who has scrolled away from the selected train would be pulled back to it at each shift. I therefore switch autoscroll off during the refill and restore its previous value afterwards. Both lookups run before that and before any text changes, since they read the old lines from the list.

Adding a train is the one moment when the view should move. AddTrainClicked already learns from AddTrainButton whether the train was accepted, but uses the answer only to restore the picture scale. I keep it in a local variable and scroll the list of that track to its bottom after ShowTrainLists, because a new record is appended last. If the train is refused or the command fails inside Guard, the variable stays false and the list does not scroll. I do not select the new train, since the remove button acts on the current item and its target should remain the user's own choice.

A test should select the middle one of three trains, remove the oldest through the state, refresh the window, and expect the same train number on the current row. It should repeat this with the last train selected, and with the selected train itself removed, where the current row must be -1. For scrolling, a shown window with more lines than fit should keep its top train when an older one goes, and should show the last line after a successful add. Both tracks go through the same lambda, but one case on track 2 is cheap and worth having.

@@ -1,5 +1,8 @@
 // The train lists of the main window and their buttons.
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/testrun.h"
 #include "params/trains.h"
@@ -7,16 +10,36 @@
 
 namespace tps::ui {
 
+namespace {
+
+// The row that the train now on `row` of the list takes in the list's new
+// lines; -1 when it has no line there any more, or when `row` is none.
+int RowAfterRefill(const QListWidget* list, int row, const std::vector<std::string>& rows) {
+  if (row < 0) return -1;
+  const int number = TrainNumberFromLine(list->item(row)->text().toStdString());
+  const auto holds = [number](const std::string& line) { return TrainNumberFromLine(line) == number; };
+  // Most refills move no train, so its old row is tried first.
+  if (row < static_cast<int>(rows.size()) && holds(rows[row])) return row;
+  const auto it = std::find_if(rows.begin(), rows.end(), holds);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
+
 void MainWindow::AddTrainClicked(int track) {
   if (RunActive()) return;
+  bool added = false;
   Guard([&] {
     FormToParams();
     // The scale of the new train's picture; a refused train leaves it as it was.
     const double scale = picture_.PixelsPerKm;
     SetScale(picture_, state_.Params.ZoneLength.Get());
-    if (!AddTrainButton(state_, track)) picture_.PixelsPerKm = scale;
+    added = AddTrainButton(state_, track);
+    if (!added) picture_.PixelsPerKm = scale;
   });
   ShowTrainLists();
+  // The new train has the last line of its track, out of sight in a long list.
+  if (added) (track == 1 ? list1_ : list2_)->scrollToBottom();
   UpdateControls();
   UpdatePicture();
 }
@@ -48,15 +71,20 @@
 
 void MainWindow::ShowTrainLists() {
   const TrainLists lines = tps::ShowTrainLists(state_);
-  // The lines are rewritten in place, so the selection and the sideways
-  // scroll survive a step; the list is laid out at once rather than at the
-  // next turn of the event loop, which a run reaches only after it has
-  // refilled the lists again (they would be painted blank all run long).
+  // The lines are rewritten in place, so the sideways scroll survives a step,
+  // and the selection and the top of the view move with their trains; the
+  // list is laid out at once rather than at the next turn of the event loop,
+  // which a run reaches only after it has refilled the lists again (they
+  // would be painted blank all run long).
   auto fill = [](QListWidget* list, const std::vector<std::string>& rows) {
-    // A selection follows its train; when that train has gone, nothing stays
-    // selected (a write-off must never hit the train that moved up into its row).
+    // Both places are looked up while the list still holds its old lines.
     const int row = list->currentRow();
-    const int selected = row >= 0 ? TrainNumberFromLine(list->item(row)->text().toStdString()) : 0;
+    const int rowNow = RowAfterRefill(list, row, rows);
+    const int top = list->indexAt(QPoint(1, 1)).row();
+    const int topNow = RowAfterRefill(list, top, rows);
+    // A change of the current row must not pull the view to it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
     const int n = static_cast<int>(rows.size());
     while (list->count() > n) delete list->takeItem(list->count() - 1);
     for (int k = 0; k < n; ++k) {
@@ -67,11 +95,17 @@
         list->addItem(text);
       }
     }
-    if (row >= 0 && (row >= n || TrainNumberFromLine(rows[row]) != selected)) {
-      list->clearSelection();
-      list->setCurrentRow(-1);
+    // A selection follows its train; when that train has gone, nothing stays
+    // selected (a write-off must never hit the train that moved up into its row).
+    if (rowNow != row) {
+      if (rowNow < 0) list->clearSelection();
+      list->setCurrentRow(rowNow);
     }
     list->doItemsLayout();
+    // Only now does the scroll range fit the new number of lines.
+    if (topNow >= 0 && topNow != top)
+      list->scrollToItem(list->item(topNow), QAbstractItemView::PositionAtTop);
+    list->setAutoScroll(autoScroll);
     list->viewport()->update();
   };
   fill(list1_, lines.Track1);
